When the service refuses a command with several error records, the report that ends the run tells the user only about the first. Any other failures are lost, so the user corrects one problem only to meet the next. When a run ends with an error status, show the later records that carry a non-zero error code too, on standard error and in the debug log. Keep the exit status and the existing lines as they are.

A QZSLOpException carries a sequence, errRecSeq, but first_record reads only errRecSeq[0]. It takes the status from refusalStatus and converts localizedMsg and additionalMsg of that one element. The end of reportInfo then builds its summary from that record, logs it and calls qzftconfig_exit. Nothing on this path looks at index 1 or beyond, so whatever else the service said is gone when the process ends.

The first record should keep deciding the status, because scripts may rest on it and the interface documents it that way. I therefore leave first_record_t and the summary alone and report the rest separately, after the summary is logged and just before qzftconfig_exit. Folding all the records into the summary is the obvious alternative, but that buffer holds 8192 bytes and snprintf would silently cut a long list. It would also change a log line that exists today. reportLine already writes one text to standard error and to the debug log, so one call per record serves both places. The later texts come from the service just like the first ones, so they need the same wide_to_utf8 and shownText treatment. I move that conversion into a small helper that both paths use.

Take a refusal with two records: code 140 with "Client refused", and code 23 with "Port in use" and no additional text. Today the summary gives status 140, the run ends with 140, and "Port in use" appears nowhere in the report. With the new code the run still ends with 140, but the line "Further error: Port in use ; status: 23" follows on standard error and in the log. If the second record also has the additional text "port 4", the line reads "Further error: Port in use ; Additional info: port 4 ; status: 23".

Some records need care. A later record with errorCode 0 names no failure, so I skip it rather than print an error with status 0. A later record may have a code but an empty localizedMsg; there I use getECmsg, as the summary already does for the first status, so that the line still says something. The loop starts at index 1 and compares with length(), so an empty sequence or a single record gives no additional output. A report that ends the run successfully probably leaves reportInfo before the summary, and I do not want to change that: later records appear only when the run ends with an error.

A test should pin down that a refusal with two failing records keeps the first one's exit status and shows the second on standard error and in the log, after the existing output. It should also cover a later record with code 0, which stays silent, and one without a message, which gets the text for its status. A refusal with a single record should give exactly the output it gives today. Any existing check that compares the whole standard error of a refusal with several records would notice the additional lines, and that still has to be checked.

@@ -24,14 +24,37 @@
   std::string additional;
 };
 
+// A text of a service's record as the terminal may show it.
+std::string record_text(const wchar_t *text) {
+  return shownText(wide_to_utf8(text).c_str(), true);
+}
+
 first_record_t first_record(const QZSLOpException &exception) {
   first_record_t record;
   record.status = refusalStatus(exception);
   if (exception.errRecSeq.length() == 0) return record;
   const Corvane::Tessark::SL::ErrorRecord &first = exception.errRecSeq[0];
-  record.message = shownText(wide_to_utf8(first.localizedMsg.in()).c_str(), true);
-  record.additional = shownText(wide_to_utf8(first.additionalMsg.in()).c_str(), true);
+  record.message = record_text(first.localizedMsg.in());
+  record.additional = record_text(first.additionalMsg.in());
   return record;
+}
+
+// Tells the failures that the exception's records after the first name. The
+// first record alone decides the status of the run; a later one with the code
+// 0 names no failure and is passed over.
+void report_further_records(const QZSLOpException &exception) {
+  for (CORBA::ULong i = 1; i < exception.errRecSeq.length(); ++i) {
+    const Corvane::Tessark::SL::ErrorRecord &further = exception.errRecSeq[i];
+    const int status = further.errorCode;
+    if (status == 0) continue;
+    std::string message = record_text(further.localizedMsg.in());
+    if (message.empty()) message = getECmsg(status);
+    std::string additional = record_text(further.additionalMsg.in());
+    std::string line = "Further error: " + message;
+    if (!additional.empty()) line += " ; Additional info: " + additional;
+    line += " ; status: " + std::to_string(status);
+    reportLine(LOG_ERROR, line.c_str(), line.c_str());
+  }
 }
 
 QZSLOpException plain_outcome() {
@@ -86,6 +109,7 @@
   snprintf(summary, sizeof summary, "EXIT error:%s ; Additional info: %s ; EXIT status: %d",
            getECmsg(record.status), record.additional.c_str(), record.status);
   logmsg(LOG_ERROR, summary, progname);
+  report_further_records(exception);
   qzftconfig_exit(record.status);
 }
 
